In the conference method printer, the code that formats a record repeats itself. Every fixed text field is passed together with its own `sizeof`, so each call names the field twice, and a call that pairs one field with another field's size would still compile. The list printing also spells out the same unaligned copy twice, once for the entry and once for its chair flag. Each text field should be named once, with its size following from the field itself, and the unaligned read should be written in one place. The printed text must stay exactly as it is.

`FormatConfMethodRecord` prints its fixed text fields through `Lines::Text`, which takes a label, a `const char*` and a `size_t`. Every call therefore has the shape `l.Text("subject", rec.szSubject, sizeof rec.szSubject)`. The third argument carries no information of its own, because it is always the size of the array in the second argument. There are ten such calls, and each names its field twice.

The repetition costs more than line length. The compiler accepts any size beside any field, so a copied line where only one of the two names was changed would build without complaint. The four neighbouring calls for the chair URI and the three passwords are where such a slip is easiest to make and hardest to spot. The cause is that the array decays to a pointer at the call, which loses its bound, so the caller has to supply the bound again.

The list printing has a similar repetition. Inside its loop, `List` copies a pointer out of `list` with `memcpy`, a cast to `const char*` and an offset of `i * sizeof entry`. It then does the same for an `int` out of `chairFlags`, with the variable name swapped. Both copies exist for one reason, which the comment above `List` gives: the arrays in the packed record are not aligned. That rule deserves one piece of code, with the loop only saying which type it wants.

For the text fields, I make `Text` a member template that takes `const char (&field)[N]`. The bound is then deduced from the declared array and handed to `QuoteField` as `N`, so a call is just a label and a field. This also rejects a plain `char*`, for which a `sizeof` at the call would give the size of the pointer. Binding a reference to these members is safe even in a byte-packed record, because a `char` array needs only one-byte alignment.

I considered using the same array reference for `List`, so that its parameters would be typed. I decide against it, because the list and flag arrays hold pointers and ints, and a reference to such an array at an unaligned address is exactly what the `memcpy` avoids. The parameters stay `const void*`, and a small template, `PackedEntry<T>(array, i)`, does the copy and returns the value. A table of labels and member pointers would be another way to shorten the formatter, but it would have to handle arrays of different sizes and the conditions on some numeric fields, so it would be harder to read than the present sequence of calls.

With the helper in place, the loop body becomes short. The entry goes straight into `QuoteGbk(PackedEntry<const char*>(list, i))`. The flag test becomes `chairFlags && PackedEntry<int>(chairFlags, i)`. The order of that condition matters: the members list passes `nullptr` for its flags, and the short circuit means no flag is read in that case. Today the same result comes from a `chair` variable that starts at 0 and is only overwritten when there is a flag array. The bound `shown` and the loop header are unaffected, so the same indices are visited.

Take a record whose `szSubject` holds "Budget". At present `Text` receives the pointer and `sizeof rec.szSubject`, which is 65, sees a non-empty first byte and adds the label, a space and the quoted text. With the template, `N` is deduced as 65 and `QuoteField` gets the same pointer and the same 65, so the line is `subject "Budget"` in both cases. If `szSubject` starts with a zero byte, `field[0]` is false and no line appears, before and after alike.

For a list, take `iSMSCount` of 2 with entries "100" and "200" and flags 1 and 0. Today the loop copies the first pointer and flag 1, which gives `"100" (chair)`, then the second pointer and flag 0, which gives `, "200"` with no mark. `PackedEntry` computes the same offset, `i * sizeof entry`, for each type, so the line still reads `SMS (2): "100" (chair), "200"`. The same two entries passed as members have no flag array, and neither version marks them.

Two comments need to follow the code. The one inside `Text` says that `QuoteField` stops at size, and there is no longer a parameter of that name, so it should speak of `N`. The one above `List` mentions `memcpy`, which moves into the helper together with the reason for it. Nothing changes for callers: the event printer still passes a record and an indent and appends the returned string to its own heading.

Since the output must not move, a test should compare whole strings. One record should fill every text field, with one of them filled to its last byte without a terminator, so that the deduced bound is really exercised. Another should carry an SMS or e-mail list with mixed chair flags beside a members list, which pins both uses of `PackedEntry` and the case without flags. A record with only the sub-type set would confirm that empty fields still leave no line.

@@ -13,6 +13,15 @@
 namespace host {
 namespace {
 
+// Entry i of an array inside the packed record. The array may not be aligned for T, so the entry
+// is copied out with memcpy instead of being read in place.
+template <typename T>
+T PackedEntry(const void* array, int i) {
+  T entry;
+  std::memcpy(&entry, static_cast<const char*>(array) + i * sizeof entry, sizeof entry);
+  return entry;
+}
+
 // Builds the lines of one record.
 class Lines {
  public:
@@ -23,14 +32,16 @@
   void Int(const char* name, int value, bool always = false) {
     if (value != 0 || always) Add(std::string(name) + " " + std::to_string(value));
   }
-  // A fixed field: read up to its size, never past it.
-  void Text(const char* name, const char* field, size_t size) {
-    // An empty first byte means the field is unset. QuoteField stops at size, so a field filled to
+  // A fixed field: read up to its size, never past it. The size N comes from the field's own
+  // array type, so a call names the field only once.
+  template <size_t N>
+  void Text(const char* name, const char (&field)[N]) {
+    // An empty first byte means the field is unset. QuoteField stops at N, so a field filled to
     // its end without a terminator is still read within bounds.
-    if (field[0]) Add(std::string(name) + " " + QuoteField(field, size));
+    if (field[0]) Add(std::string(name) + " " + QuoteField(field, N));
   }
-  // A pointer list and its flags inside the packed record, read entry by entry with memcpy
-  // (the arrays are not aligned).
+  // A pointer list and its flags inside the packed record, read entry by entry with PackedEntry.
+  // They are passed as plain addresses because the arrays are not aligned.
   void List(const char* name, const void* list, int count, const void* chairFlags) {
     if (count == 0) return;
     std::string line = std::string(name) + " (" + std::to_string(count) + ")";
@@ -38,13 +49,9 @@
     // 0..kConfListCapacity: a negative count lists none, and a larger one lists only the capacity.
     int shown = count < 0 ? 0 : (count > kConfListCapacity ? kConfListCapacity : count);
     for (int i = 0; i < shown; ++i) {
-      const char* entry;
-      std::memcpy(&entry, static_cast<const char*>(list) + i * sizeof entry, sizeof entry);
-      line += (i ? ", " : ": ") + QuoteGbk(entry);
-      int chair = 0;
+      line += (i ? ", " : ": ") + QuoteGbk(PackedEntry<const char*>(list, i));
       // Without a flag array, as for members, no entry is marked as chair.
-      if (chairFlags) std::memcpy(&chair, static_cast<const char*>(chairFlags) + i * sizeof chair, sizeof chair);
-      if (chair) line += " (chair)";
+      if (chairFlags && PackedEntry<int>(chairFlags, i)) line += " (chair)";
     }
     Add(line);
   }
@@ -82,31 +89,31 @@
   int subType = rec.iSubType;
   // The sub-type line is always printed, 0 included, so every record starts with it.
   l.Int("sub-type", subType, true);
-  l.Text("conference URI", rec.szConfURI, sizeof rec.szConfURI);
-  l.Text("subject", rec.szSubject, sizeof rec.szSubject);
+  l.Text("conference URI", rec.szConfURI);
+  l.Text("subject", rec.szSubject);
   l.Int("conference type", rec.iConfType, CarriesConfType(subType));
   l.List("members", rec.pMemberList, rec.iMemberCount, nullptr);
-  l.Text("member URI", rec.szMemberURI, sizeof rec.szMemberURI);
+  l.Text("member URI", rec.szMemberURI);
   // The answer and sub-conference type lines are forced only for their own sub-type; for other
   // sub-types a 0 is left out.
   l.Int("answer", rec.iAnswer, subType == kConfAnswer);
-  l.Text("join password", rec.szJoinPassword, sizeof rec.szJoinPassword);
+  l.Text("join password", rec.szJoinPassword);
   l.List("SMS", rec.pSMSList, rec.iSMSCount, rec.iSMSChairFlag);
   l.List("e-mail", rec.pEmailList, rec.iEmailCount, rec.iEmailChairFlag);
   l.Int("maximum members", rec.iMaxMembers);
-  l.Text("start time", rec.szStartTime, sizeof rec.szStartTime);
+  l.Text("start time", rec.szStartTime);
   l.Int("duration", rec.iDuration);
   l.Int("remaining-time notice", rec.iRemainNotice);
   l.Int("split screen", rec.iSplitScreen);
   l.Int("reserved", rec.iReserved);
-  l.Text("chair URI", rec.szChairURI, sizeof rec.szChairURI);
-  l.Text("chair password", rec.szChairPassword, sizeof rec.szChairPassword);
-  l.Text("member password", rec.szMemberPassword, sizeof rec.szMemberPassword);
-  l.Text("visitor password", rec.szVisitorPassword, sizeof rec.szVisitorPassword);
+  l.Text("chair URI", rec.szChairURI);
+  l.Text("chair password", rec.szChairPassword);
+  l.Text("member password", rec.szMemberPassword);
+  l.Text("visitor password", rec.szVisitorPassword);
   l.Int("sub-conference state", rec.iSubConfState);
   l.Int("sub-conference type", rec.iSubConfType, subType == kConfSubConf);
   l.Int("member id", rec.iMemberID);
-  l.Text("extension digits", rec.szExtension, sizeof rec.szExtension);
+  l.Text("extension digits", rec.szExtension);
   l.Int("chair leaves without ending", rec.bChairLeaveNoEnd);
   return l.str();
 }
